The name resolution tests give metadata to the resolver only as a text of its own, whereas messages that the library reads together keep their metadata as slices of one shared buffer. A reader that ran past a slice, or started in the wrong place, could print or look up another message's sender handle, and these tests would still pass. Please cover metadata held in a shared buffer, both for a whole conversation, with contact names on and off, and for the sender handle rule on single metadata values, including blank and non-ASCII text. The results should match those for separate texts.

The table in `SenderHandleFromMetadata` holds each input as an optional `QString` and passes `entry.metadata` straight to `senderHandle`. The conversion to `MessageMetadataJSON` therefore makes a value that owns exactly its own bytes: the offset is 0 and the size is that of the whole buffer. In the program, `MessageMetadataJSON` also has a constructor that takes a buffer, an offset and a size, because messages read together share one buffer. The rows never exercise that form.

The gap matters because the two forms fail differently. With an owned text, code that ignores the offset or the size still reads the right bytes. With a slice, the same mistake takes in bytes that belong to another message. The harm would be a wrong handle, and so possibly the wrong contact identifier in an export. I have no reason to think that the resolver does this today. I only want the tests to notice if it ever does.

The table is the cheapest place to pin the rule down. After the existing check on the owned text, the loop builds a second value for each row that has metadata: the row's UTF-8 bytes with `neighbour` before and after them. The slice must give the same handle as the row already expects. The row with absent metadata is skipped for this second check, since it has no bytes to slice, but its existing check still runs.

I make `neighbour` a valid object with a usable handle on purpose. If the surrounding bytes were filler, an over-long read would mostly end in a parse failure, which looks the same as the expected `nullopt` in many rows. With a valid object next to the slice, a wrong read has a chance to produce the text `neighbour`, which no row expects.

The existing rows do not take full advantage of that, so I add a row whose metadata is a single space. Alone, it is not JSON, so the handle is absent. As a slice, it starts at offset 30, the length of `neighbour`, and has size 1. Code that respects the size sees only the space and returns `nullopt`. Code that starts correctly but reads to the end of the buffer sees a space followed by a complete object, and returns `neighbour`. The present row with a lone `{` cannot show this, because `{` followed by another object is malformed as well.

The second new row has the handle `café`. Its metadata text has 25 UTF-16 units but takes 26 bytes in UTF-8, because the last letter needs two bytes. The slice has to be measured in bytes, so I take the size from `toUtf8()` and not from the `QString`. A length of 25 would cut off the closing brace and lose the handle. With 26 bytes, both the owned text and the slice give `café`.

The table says nothing about `resolve`, which works on a whole thread, so I also add a fixture test. `withSharedMetadata` copies a thread, appends the metadata of its messages to one buffer that starts with `neighbour`, and then points each message at its own part. Messages without metadata stay without it, because a present but empty value is not equal to an absent one. The buffer is complete before any slice is made, so all the slices refer to the same finished bytes.

The fixture test first asserts that the messages with shared metadata equal the separate ones. `MessageMetadataJSON` compares presence and bytes, not where the bytes are stored, so this assertion catches a mistake in the helper's offsets before it can be blamed on the resolver. The test then compares the two `ThreadJSONNameResolution` records as wholes, with contact names on and off. Comparing whole records avoids repeating the expected names, and it covers the title and every map at once.

A comparison between two records could pass if both lacked the same entry. For that reason the test also checks that `p-erin` has a contact identifier when names come from contacts. That entry depends on the `sender_handle` in the message metadata, so its presence shows that a handle was really read out of the shared buffer. I check only that the key is there, because the exact identifier is a matter for the test that checks the contact names.

I considered changing the sample conversation itself to use slices, but then the owned form would lose its coverage at that level, and a failure would not say which form caused it. Keeping both and requiring equal results is clearer. The slice check in the table has its own message prefix for the same reason. The only other needs are direct includes for `MessageMetadataJSON` and `QByteArray`, which the file now names itself, and comments that mention the slices and the blank text. No existing expectation changes.

@@ -4,11 +4,15 @@
  * checks how its senderName and senderHandle rules treat single messages. The fixture tests
  * refresh a ContactDisplayResolver over the fixture contacts and resolve one sample conversation,
  * built to hit shared sender ids, differing labels and several shapes of sender_handle metadata.
+ * Metadata is read both from a text of its own and as a slice of a buffer that messages share.
  * The plain tests run tables of cases.
  */
 #include "Contacts/ContactDisplayResolver.h"
 #include "Export/ThreadJSONNameResolution.h"
 #include "ExportTestSupport.h"
+#include "Models/MessageMetadataJSON.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,30 @@
     return thread;
 }
 
+// Metadata of some other message in a shared buffer. It is valid and has a handle, so that reading
+// past a slice can show up as a wrong handle and not only as unreadable text.
+const QByteArray neighbour(R"({"sender_handle": "neighbour"})");
+
+// The thread with the metadata of its messages as slices of one buffer, the way messages read
+// together from the library hold it. Messages without metadata stay without it.
+ThreadDetail withSharedMetadata(const ThreadDetail& thread)
+{
+    QByteArray buffer = neighbour;
+    for (const MessageRecord& message : thread.messages)
+        buffer.append(message.metadataJSON.utf8());
+
+    ThreadDetail shared = thread;
+    qsizetype offset = neighbour.size();
+    for (MessageRecord& message : shared.messages) {
+        if (!message.metadataJSON.has_value())
+            continue;
+        const qsizetype size = message.metadataJSON.utf8().size();
+        message.metadataJSON = MessageMetadataJSON(buffer, offset, size);
+        offset += size;
+    }
+    return shared;
+}
+
 } // namespace
 
 TEST_F(NameResolutionTest, NamesFromContacts)
@@ -113,6 +141,20 @@
     EXPECT_TRUE(names.contactIdentifiersByParticipantID.isEmpty());
 }
 
+TEST_F(NameResolutionTest, MetadataInOneSharedBufferResolvesAlike)
+{
+    const ThreadDetail separate = conversation();
+    const ThreadDetail shared = withSharedMetadata(separate);
+    // Metadata compares by its bytes, so this checks the slices before the resolver reads them.
+    ASSERT_EQ(shared.messages, separate.messages);
+    for (const bool useContactsNames : {true, false}) {
+        EXPECT_EQ(resolved(shared, useContactsNames), resolved(separate, useContactsNames))
+            << "names from contacts: " << useContactsNames;
+    }
+    // This entry depends on a sender_handle, so a handle was really read from the shared buffer.
+    EXPECT_TRUE(resolved(shared, true).contactIdentifiersByParticipantID.contains(QStringLiteral("p-erin")));
+}
+
 TEST(ThreadJSONNameResolution, SenderNameRule)
 {
     // senderName reads only senderNamesByID, so this single entry is enough.
@@ -136,7 +178,8 @@
 TEST(ThreadJSONNameResolution, SenderHandleFromMetadata)
 {
     // Only a string under sender_handle in a JSON object counts, and it is trimmed; blank strings,
-    // numbers, other keys, arrays, malformed text and absent metadata all give nullopt.
+    // numbers, other keys, arrays, blank or malformed text and absent metadata all give nullopt.
+    // A slice of a larger buffer gives what the same text gives alone.
     const struct {
         std::optional<QString> metadata;
         std::optional<QString> handle;
@@ -147,9 +190,19 @@
         {QStringLiteral(R"({"other": "x"})"), std::nullopt},
         {QStringLiteral(R"(["x"])"), std::nullopt},
         {QStringLiteral("{"), std::nullopt},
+        // As a slice, reading on past its end would find the neighbour's handle.
+        {QStringLiteral(" "), std::nullopt},
+        // The last letter takes two bytes, so the slice is longer in bytes than the text in characters.
+        {QStringLiteral("{\"sender_handle\": \"caf\u00E9\"}"), QStringLiteral("caf\u00E9")},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(ThreadJSONNameResolution::senderHandle(entry.metadata), entry.handle)
-            << entry.metadata.value_or(QStringLiteral("(none)")).toStdString();
-}
+    for (const auto& entry : cases) {
+        const auto shown = entry.metadata.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(ThreadJSONNameResolution::senderHandle(entry.metadata), entry.handle) << shown;
+        if (!entry.metadata)
+            continue;
+        const QByteArray text = entry.metadata->toUtf8();
+        const MessageMetadataJSON slice(neighbour + text + neighbour, neighbour.size(), text.size());
+        EXPECT_EQ(ThreadJSONNameResolution::senderHandle(slice), entry.handle) << "as a slice: " << shown;
+    }
+}
